The number format tests write the same things out more than once. The code that gets a value's exact decimal digits from printf stands in the reference routine and again in the exact-ties and carry-through-nines sweeps, there with a different precision. The float and double case tables each have their own record and printer, which differ only in the number type. The reference's rounding step is also longer than the rule it states. Please have each of these stated once and make the rounding easy to check by eye, with every test, case name and expected text unchanged.

Reference is the yardstick for the formatter, so it should be short enough to trust by reading. Today it prints the value with "%.800e" into a 1024-byte buffer, finds the 'e', joins the digit before the point with those after it, and turns the printed exponent into the exponent of the form 0.Digits * 10^Exponent. Only after that does the part specific to the format begin, which is rounding to 15 digits.

The sweep over exact ties and the sweep over trailing nines need the same digit string, and each builds it again. They print with "%.40e" into a 256-byte buffer and assemble the digits from raw pointers, with the literal 40 repeated in the std::string constructor. A reader has to work out separately that 41 digits are enough for these values and that the two notations give the same digits.

They are enough. In the ties sweep the value is an integer just above 2^23 scaled by 2^-12, so it has four digits before the point and at most twelve after it. In the nines sweep the values start at 1.0f and stay below 2, so they have one digit before the point and at most 23 after it. Printing 801 digits therefore only adds zeros at the end. The ties sweep strips trailing zeros before it looks at the length, and the nines sweep looks only at indices 13, 14 and 15, so neither can notice the difference.

So I want one helper that returns the digits and the exponent together, always with the wide precision. I considered a precision parameter that would keep 40 for the sweeps, but it would preserve the very question I want to remove, namely whether the precision given is enough for the values at hand. The cost is a longer printf result per value in the two sweeps. The nines sweep stops after 50 finds, so I expect that cost to be small.

The helper takes the absolute value, as Reference does now, because the sign is written separately. It is meant for finite values other than zero. Reference returns early for NaN, the infinities and zero, and both sweeps work on positive finite values, so no caller steps outside that. I state the condition in the comment, since "inf" has no 'e' to find and zero has no leading nonzero digit.

The rounding is the other part that is longer than it needs to be. It puts a "0" in front of the 15 digits, walks backwards turning each '9' into '0' until it can increment a digit, and then checks whether the extra place became '1' to decide which 15 characters to keep. The line straight after the block erases trailing zeros, so every zero that the loop writes over a trailing nine is thrown away again at once.

It is simpler to erase the trailing nines directly. If any digit remains, the last one is not a '9' and can be incremented in place. If none remains, all 15 digits were nines, so the result is a single "1" with the exponent one higher. When there are no nines to erase, erase does nothing and the last digit goes up by one, which is the ordinary case. The test on the 16th digit stays as it is, so rounding is still half up.

Take the first value of the ties sweep, 8388609 scaled by 2^-12, which is 2048.000244140625. Its digits are 2048000244140625 and its exponent is 4. The digit at index 15 is '5', so the 15 digits 204800024414062 round up. The present loop increments the final '2' and drops the added zero in front; the shorter form increments the same '2' through back(). Both leave 204800024414063 with exponent 4, and the text is 2048.00024414063.

The carry into a new leading digit is the case most easily broken. The double nearest 0.99999999999999994 expands to fifteen nines followed by an 8, with exponent 0. The present code gets a "1" and fifteen zeros, keeps the first 15 characters, raises the exponent to 1, and then loses the zeros to the erase. With the nines erased first, the string is empty because find_last_not_of returns npos and npos + 1 wraps to 0. It then becomes "1" with exponent 1. Both routes end at the text 1.

The case records are plain duplication: TFloatCase and TDoubleCase each hold a Name, a Value and a Text, and their PrintTo functions print the Name. One template over the number type covers both, and the two existing names can stay as aliases, so the tables and the fixtures that use them need no change. The template remains an aggregate, so brace initialisation works as before. The case naming in TestNames.h only reads a Name member, so the names that ctest lists do not move either.

PrintTo has to become a function template too. GoogleTest finds it by argument-dependent lookup, and an overload for this particular template is more specialised than the library's generic one, so it is still chosen and a failing case still prints its name. I considered a single record holding a double for both tables, but then the float suite would have to convert back before calling the formatter, which blurs which type is being tested.

No new test is needed, because the existing checks already pin down what could go wrong. The tables compare Reference with literal texts, which guards the yardstick itself, and the sweeps compare it with the formatter. The ties sweep should still find only values whose 16th digit is '5', and the nines sweep still exercises the carry. I leave their conditions and counts alone, so a mistake in the shared digits would show up there rather than be hidden.

@@ -32,37 +32,42 @@
 float FromBits(std::uint32_t Bits) { return std::bit_cast<float>(Bits); }
 double FromBits64(std::uint64_t Bits) { return std::bit_cast<double>(Bits); }
 
-// A slower, independent way to the same text: the exact expansion from the C
-// library's printf (exact on glibc), rounded half-up on the digit string.
-// A float passes through a double exactly.
+// The exact decimal expansion of a finite value other than zero, without its
+// sign: 0.Digits * 10^Exponent, the first digit not 0.
+struct TExpansion {
+    std::string Digits;
+    int Exponent;
+};
+
+// The expansion from the C library's printf (exact on glibc). The 801 digits
+// printed are the whole of it for any double, and so for any float, which
+// passes through a double exactly; the digits after its end are zeros.
+TExpansion Expand(double Value) {
+    char Buffer[1024];
+    std::snprintf(Buffer, sizeof(Buffer), "%.800e", std::fabs(Value));
+    const std::string Text = Buffer;
+    const std::size_t EPos = Text.find('e');
+    return {Text.substr(0, 1) + Text.substr(2, EPos - 2), std::stoi(Text.substr(EPos + 1)) + 1};
+}
+
+// A slower, independent way to the same text: the exact expansion, rounded
+// half-up on the digit string.
 std::string Reference(double Value, char Separator = '.') {
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
     if (Value == 0) return "0";
-    char Buffer[1024];
-    std::snprintf(Buffer, sizeof(Buffer), "%.800e", std::fabs(Value));
-    const std::string Text = Buffer;
-    const std::size_t EPos = Text.find('e');
-    std::string Digits = Text.substr(0, 1) + Text.substr(2, EPos - 2);
-    int Exponent = std::stoi(Text.substr(EPos + 1)) + 1;  // 0.Digits * 10^Exponent
-    // The 801 digits printed are the whole exact expansion of any double.
+    auto [Digits, Exponent] = Expand(Value);
     const bool Up = Digits[15] >= '5';
     Digits.resize(15);
     if (Up) {
-        std::string Sum = "0" + Digits;
-        for (std::size_t I = Sum.size(); I-- > 0;) {
-            if (Sum[I] == '9') {
-                Sum[I] = '0';
-            } else {
-                ++Sum[I];
-                break;
-            }
-        }
-        if (Sum[0] == '1') {
-            Digits = Sum.substr(0, 15);
+        // Trailing nines carry into the digit before them; the zeros they
+        // would become are not written.
+        Digits.erase(Digits.find_last_not_of('9') + 1);
+        if (Digits.empty()) {
+            Digits = "1";
             ++Exponent;
         } else {
-            Digits = Sum.substr(1);
+            ++Digits.back();
         }
     }
     Digits.erase(Digits.find_last_not_of('0') + 1);
@@ -87,13 +92,20 @@
 
 }  // namespace
 
-struct TFloatCase {
+// A named float or double and the text expected of it.
+template <class TNumber>
+struct TNumberFormatCase {
     const char* Name;
-    float Value;
+    TNumber Value;
     const char* Text;
 };
 
-void PrintTo(const TFloatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+template <class TNumber>
+void PrintTo(const TNumberFormatCase<TNumber>& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+using TFloatCase = TNumberFormatCase<float>;
 
 class FloatFormatCases : public ::testing::TestWithParam<TFloatCase> {};
 
@@ -202,9 +214,7 @@
     int Ties = 0;
     for (std::uint32_t Mantissa = (1u << 23) + 1; Mantissa < (1u << 23) + 4001; Mantissa += 2) {
         const float Value = std::ldexp(static_cast<float>(Mantissa), -12);
-        char Buffer[256];
-        std::snprintf(Buffer, sizeof(Buffer), "%.40e", static_cast<double>(Value));
-        std::string Digits = std::string(Buffer, 1) + std::string(Buffer + 2, 40);
+        std::string Digits = Expand(Value).Digits;
         Digits.erase(Digits.find_last_not_of('0') + 1);
         if (Digits.size() != 16) continue;
         ASSERT_EQ(Digits.back(), '5');
@@ -227,9 +237,7 @@
     int Found = 0;
     for (std::uint32_t Bits = 0x3F800000u; Bits < 0x3F800000u + 2000000u && Found < 50; ++Bits) {
         const float Value = FromBits(Bits);
-        char Buffer[256];
-        std::snprintf(Buffer, sizeof(Buffer), "%.40e", static_cast<double>(Value));
-        const std::string Digits = std::string(Buffer, 1) + std::string(Buffer + 2, 40);
+        const std::string Digits = Expand(Value).Digits;
         if (Digits.compare(13, 2, "99") != 0 || Digits[15] < '5') continue;
         ++Found;
         const std::string Text = Narrow(FloatToStrGeneral(Value, u'.'));
@@ -242,13 +250,7 @@
 // ---------------------------------------------------------------------------
 // Doubles: the same rules, from the double's own exact value.
 
-struct TDoubleCase {
-    const char* Name;
-    double Value;
-    const char* Text;
-};
-
-void PrintTo(const TDoubleCase& Case, std::ostream* Out) { *Out << Case.Name; }
+using TDoubleCase = TNumberFormatCase<double>;
 
 class DoubleFormatCases : public ::testing::TestWithParam<TDoubleCase> {};
 
